PlaneMeshCollider ignores mirroring when it works with texture coordinates. Its coordinates are documented as running with the object's local x and y, but on a plane whose world scale is negative in x or y they still run with the world axes. A ray hit then reports the coordinate of the opposite side of the texture, and PointAt returns the opposite point of the plane. Both should follow the local axes on a mirrored plane and keep agreeing with each other. World bounds, hit distances and results for planes with positive scale must stay as they are.

The plane is described as lying in the object's local x-y plane, with u running with x and v with y. The code honours that only while the world scale is positive. PlaneMeshCollider::WorldBounds takes std::abs of size times scale, so the sign of the scale is gone once the bounds exist. PointAt and Intersect then derive everything from those bounds: both treat b.min.x as u = 0 and b.min.y as v = 0, whichever way the object's own axes point in the world.

Take a plane of size 10 by 10 at the world origin with world scale (-1, 1, 1). Its bounds run from -5 to 5 in x and in y. A ray along +z that meets it at x = 3, y = 0 gets u = (3 + 5) / 10 = 0.8 today. World x = 3 is local x = -3 on this object, and local x = -3 lies 2 units from the local left edge, so u should be 0.2. PointAt has the matching fault: for (0.2, 0.5) it gives x = -5 + 0.2 * 10 = -3, where the local axis puts that coordinate at world x = 3.

The two faults hide each other. PointAt and the hit coordinates are inverses of one another, so converting a coordinate to a point and casting a ray back through it returns the coordinate we started with, even on a mirrored plane. Only a comparison with the local axes shows the error. It also means that both have to change together, because correcting just one would break that round trip.

I don't want to repair this in WorldBounds by dropping std::abs. The range check in Intersect compares x and y with b.min and b.max and relies on min being the smaller value, so swapped bounds would reject every hit on a mirrored plane. Code elsewhere also reads WorldBounds from colliders, and it probably expects ordered corners too. The bounds are right as an extent. What is missing is the direction in which a texture coordinate crosses that extent.

So I keep the bounds sorted and introduce a small file-local type, TextureAxis, that holds the world position where a coordinate is 0 and the one where it is 1. MakeTextureAxis picks the two edges from the sign of the scale: min to max normally, max to min when the scale is negative. PointAt asks the axis for a position and Intersect asks it for a coordinate. With both conversions on one type, the rule for mirroring exists once and the two functions can't drift apart. Writing 1 - u in both places would be shorter, but it would state the rule twice and add another rounding step.

With the example plane, the u axis starts at 5 and ends at -5. The hit at x = 3 gives |3 - 5| / 10 = 0.2, and PointAt at u = 0.2 gives 5 + 0.2 * (-10) = 3. The v axis still runs from -5 to 5, since the y scale is positive, so y = 0 stays at v = 0.5. Each axis looks at its own scale component, so a plane mirrored in y alone, or in both directions, needs no separate case.

For a positive scale the arithmetic must not move, because painting and the headless steps turn coordinates into screen positions through PointAt. The position is still the lower edge plus the coordinate times the difference of the edges, and the hit coordinate is still the distance from the lower edge divided by the length. The absolute values change nothing there, since the range check has already ensured that x and y are not below the minimum. The same plane with scale (1, 1, 1) therefore still gives 0.8 for a hit at x = 3.

The absolute values do matter on a mirrored axis. A hit exactly on the starting edge would otherwise compute zero divided by a negative length, which is negative zero. It compares equal to zero, but it is an untidy value to hand out as a texture coordinate, and using unsigned distances avoids it. The coordinate also stays between 0 and 1, because the accepted position lies between the two edges.

A plane without extent needs the same care as today. A zero scale isn't negative, so the axis gets two equal edges and a length of 0, and Intersect still returns std::nullopt before any division by that length. PointAt on such a plane returns the shared edge position, as it does now. The distance t and the checks against maxDistance come before the coordinate conversion and don't depend on it. The z scale plays no part, because the plane has no thickness. The extra WorldScale call per conversion is minor, as WorldBounds already makes the same call.

A test should pin absolute values, since a round trip passes both before and after. It should cover x mirrored alone, y mirrored alone and a positive scale, each with an off-centre hit and the matching PointAt result, plus one check that the mirrored plane's bounds remain ordered. One thing still has to be checked outside this code: that the renderer flips the picture when the scale is negative. The documented local axes say it should, and the collider ought to match what is drawn.

@@ -1,6 +1,8 @@
 /*
  * Hit tests for a box and a flat plane, both reduced to world-axis-aligned bounds. The bounds are
  * worked out from the owner's transform on each call, so a moved object needs no update here.
+ * Bounds are always sorted, min below max; the texture coordinates of a plane follow its local axes
+ * instead, so they run the other way through the bounds where a negative scale mirrors it.
  * Enabling a collider registers it with the engine's physics; disabling or destroying takes it out
  * again.
  */
@@ -14,6 +16,29 @@
 #include "platform/scene/GameObject.h"
 
 namespace tinta {
+
+namespace {
+
+// One texture coordinate of a plane along a world axis: it is 0 at start and 1 at end, and start is
+// the larger of the two on a mirrored plane.
+struct TextureAxis {
+    float start = 0;
+    float end = 0;
+
+    float Length() const { return std::abs(end - start); }
+    float PositionAt(float coordinate) const { return start + coordinate * (end - start); }
+    // For a position between the two edges and a length above 0. Distances without sign keep the
+    // starting edge of a mirrored axis at 0 rather than -0.
+    float CoordinateAt(float position) const { return std::abs(position - start) / Length(); }
+};
+
+// The coordinate runs with the object's local axis, which a negative scale turns round.
+TextureAxis MakeTextureAxis(float min, float max, float scale) {
+    if (scale < 0) return {max, min};
+    return {min, max};
+}
+
+}  // namespace
 
 void Collider::OnEnable() {
     GetEngine().GetPhysics().Register(this);
@@ -65,15 +90,22 @@
 Bounds PlaneMeshCollider::WorldBounds() const {
     const Vec3 scale = Object().WorldScale();
     const Vec3 c = Object().WorldPosition();
+    // Sorted for a mirrored plane too: the bounds tell its extent, not the direction of its texture.
     const Vec3 half = {std::abs(size.x * scale.x) / 2, std::abs(size.y * scale.y) / 2, 0};
     return {c - half, c + half};
 }
 
+// The inverse of the texture coordinates that Intersect reports, on a mirrored plane as well.
 Vec3 PlaneMeshCollider::PointAt(Vec2 uv) const {
     const Bounds b = WorldBounds();
-    return {b.min.x + uv.x * (b.max.x - b.min.x), b.min.y + uv.y * (b.max.y - b.min.y), b.min.z};
+    const Vec3 scale = Object().WorldScale();
+    const TextureAxis uAxis = MakeTextureAxis(b.min.x, b.max.x, scale.x);
+    const TextureAxis vAxis = MakeTextureAxis(b.min.y, b.max.y, scale.y);
+    return {uAxis.PositionAt(uv.x), vAxis.PositionAt(uv.y), b.min.z};
 }
 
+// The hit itself is found in the sorted bounds; only its texture coordinates depend on mirroring.
+// With x from -5 to 5, a hit at x = 3 has u = 0.8, or 0.2 when the x scale is negative.
 std::optional<ColliderHit> PlaneMeshCollider::Intersect(const Ray& ray, float maxDistance) const {
     const Bounds b = WorldBounds();
     if (std::abs(ray.direction.z) < 1e-12f) return std::nullopt;
@@ -82,12 +114,13 @@
     const float x = ray.origin.x + ray.direction.x * t;
     const float y = ray.origin.y + ray.direction.y * t;
     if (x < b.min.x || x > b.max.x || y < b.min.y || y > b.max.y) return std::nullopt;
-    const float width = b.max.x - b.min.x;
-    const float height = b.max.y - b.min.y;
-    // A plane without extent has no texture coordinates; the division below needs both sides
-    // positive.
-    if (width <= 0 || height <= 0) return std::nullopt;
-    return ColliderHit{t, {(x - b.min.x) / width, (y - b.min.y) / height}};
+    const Vec3 scale = Object().WorldScale();
+    const TextureAxis uAxis = MakeTextureAxis(b.min.x, b.max.x, scale.x);
+    const TextureAxis vAxis = MakeTextureAxis(b.min.y, b.max.y, scale.y);
+    // A plane without extent has no texture coordinates; the divisions in CoordinateAt need both
+    // lengths positive.
+    if (uAxis.Length() <= 0 || vAxis.Length() <= 0) return std::nullopt;
+    return ColliderHit{t, {uAxis.CoordinateAt(x), vAxis.CoordinateAt(y)}};
 }
 
 }  // namespace tinta
